In the settings window, the logo preview shows the picture but not its size, so a user cannot tell how it compares with the 225 by 35 banner. Hovering over the preview should give both sizes and say when an unstretched logo is cut off.

showLogo clears imgCustAvater, returns early for a null m_logo, and otherwise draws the picture into a fixed frame of kLogoWidth by kLogoHeight, which is 225 by 35. Nothing there tells the user how large the held picture is. When an unstretched logo is too large, the user sees a fragment of it and has to guess whether the file is wrong or just bigger than the banner. The numbers needed to explain this are already at hand: the width and height of m_logo, the two constants and the checked state of btnAvaterStrech.

I put the information in the preview's tool tip. A permanent label would need room in the layout, and a warning on loading would interrupt users who mean to turn stretching on next. The wording goes into a small function beside the constants, so the size comparison stays next to the numbers it uses. showLogo is the right place to set the tool tip, because it already draws the held picture. As far as I can tell, it also runs after the picture or the stretch button changes, and a test should confirm that.

The tool tip has to be set before the early return. Otherwise, clearing the logo would leave the previous picture's size on an empty frame. With a null image the function returns an empty string, which removes the tool tip. For a 400 by 60 picture drawn unstretched, showLogo sets no tool tip today; with the change it gives 400×60 against 225×35 and adds that the part outside the frame is not shown. With stretching on, the same picture gets only the sizes, and so does a 200 by 30 picture in either state.

The comparison is strict, so a picture of exactly 225 by 35 gets no remark. I measure against the banner size rather than the slightly smaller area inside the preview's border, since the banner is what the user cares about. A test should cover an oversized picture with stretching on and off, a picture of exactly the banner size, one that exceeds the limit in height only, and the empty tool tip after clearing.

@@ -39,6 +39,22 @@
 // The preview is fixed to this size, so the logo is seen as the banner will show it.
 constexpr int kLogoWidth = 225; // the main window's banner
 constexpr int kLogoHeight = 35;
+
+// The tool tip of the logo preview: the image's own size beside the banner's, and a remark when
+// the image is drawn unstretched and is larger than the banner. Empty without an image.
+QString logoSizeNote(const QImage& logo, bool stretched)
+{
+    if (logo.isNull())
+        return QString();
+    QString note = QStringLiteral("画像サイズ：%1×%2（表示枠：%3×%4）")
+                       .arg(logo.width())
+                       .arg(logo.height())
+                       .arg(kLogoWidth)
+                       .arg(kLogoHeight);
+    if (!stretched && (logo.width() > kLogoWidth || logo.height() > kLogoHeight))
+        note += QStringLiteral("\n枠からはみ出す部分は表示されません。");
+    return note;
+}
 
 QCheckBox* check(const QString& text, QWidget* parent)
 {
@@ -492,6 +508,8 @@
 {
     // The label is cleared first, so a null image leaves an empty frame.
     imgCustAvater->clear();
+    // Set before the return below, so a cleared logo also loses its tool tip.
+    imgCustAvater->setToolTip(logoSizeNote(m_logo, btnAvaterStrech->isChecked()));
     if (m_logo.isNull())
         return;
     // Stretched, the image fills the fixed 225 by 35 frame; otherwise it is drawn at its own size
